The transport tests judge stereo recording almost entirely by the left channel. In the ten-block playback test the right channel is compared at one frame per block. The silence after the end of a take, the silence in front of a later take, the storage at the capacity limit and the arrays after another Init are checked on the left side alone. A right channel that goes wrong in those places passes unnoticed. These checks should cover both channels, with playback compared frame by frame, and a failing playback comparison should name the channel. The recorder itself stays as it is.

The recorder is a stereo device, but these tests mostly look at half of it. The cause is the helper they play through: the fixture's PlayOne returns a vector with the left channel only, and the right channel can be reached only through the optional pointer to the output buffer. As a result, the ten-block test compares 64 left frames per block but one right frame, the one at m_iIndex, and the other playback checks leave the right side out.

An example shows what gets through. The ten-block take starts at 100, and RecordBlocks makes the right channel the negative of the left, so the first block must play 100, 101, 102 on the left and -100, -101, -102 on the right. Suppose the playback stage got the first right frame correct and then copied the left samples. It would give 101 at frame 1 of the right channel. The present lines accept that, because they see -100 at frame 0 and look no further. With the whole channel compared, frame 1 fails with 101 against -101.

The block after the last one has the same weakness. The comment there promises silence, but the loop runs over the left vector alone. The buffers are rings of two blocks, so the eleventh block lands in the same half as the ninth, which starts at 612. If the stage cleared only the left half, the right channel would still hold values from -612 downwards, and a listener would hear the end of the take repeated on one side. Checking both channels for zero closes that.

In the test about where a recording starts, the two blocks before the new take are expected to be silent because Record clears the old one. Today the first of them is checked on the left, and the second is played without being looked at. A Record that cleared only the left array would replay the earlier take's right side, beginning with -500, and pass. The new take itself is compared at a single left frame, 900. I want both silent blocks checked on both channels, and the third block compared over its full length, which ends at 963 on the left and -963 on the right.

The simplest place for the shared part is a fixture of this suite's own, derived from RecorderTest, instead of the present alias. It keeps the name Transport, so the suite and its tests are still called the same. It wraps PlayOne and does not replace it: PlayOne has already chosen the ring half and set m_iIndex, so the right channel can be copied from the same position in the returned buffer. Changing PlayOne's return type would be the more obvious route, but it lives in a shared header that other recorder tests probably use, and its callers would have to change with it.

Two small comparisons go with it. One expects a ramp from a given first value on the left and its negative on the right, which is the pattern RecordBlocks feeds in. The other expects zero on both sides. Both put the channel into the failure message, and the ramp adds the frame number, because a bare pair of floats says little about which side broke. Comparing whole vectors would be shorter, but it would print long lists of numbers instead of the first wrong frame.

One detail needs care. The ten-block loop uses ASSERT_EQ, so the first wrong frame ends the test. A fatal assertion inside a helper only leaves the helper, and the loop would go on to report every later block too. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and still lets the message name the block. The check that the returned buffer is m_fOutput stays as well, so the wrapper has to hand that pointer back together with the samples.

The capacity test reads the arrays directly, so it needs no playback. It expects zero at the first frame past the limit, but on the left array only. In the second case that is frame 256, where the first case left 257 on the left and -257 on the right, so the check also depends on the clearing of each array. I extend it to both arrays and mention both values in the comment, since the old wording covers one side.

That test also never looks at what was stored just below the limit. RecordBlocks counts up from 1, so the last stored left frame equals the recorded length: 320 at frame 319 for a capacity of 330, and 256 at frame 255 for a capacity of 320. The right frame is the negative of each. This pins down that the last whole block really arrives on both sides. The case with a capacity of one block stores nothing, so these two comparisons belong under the existing condition on c.blocks.

Finally, after Release and another Init the test expects the old take's 256 frames to read as zero, again on the left array only. Both arrays are obtained anew, so both should be read. All the new expectations rest on the recorder treating its channels alike, which the existing right-channel check at the start of each block and the descriptions in the tests already imply. No recorder code has to change for this.

@@ -11,7 +11,38 @@
 
 namespace {
 
-using Transport = RecorderTest;
+// The fixture's PlayOne hands back the left channel only; these tests compare both.
+class Transport : public RecorderTest {
+protected:
+    struct Played {
+        CSampleBuffer* out = nullptr;
+        std::vector<float> left, right;
+    };
+
+    // Plays one block as PlayOne does and returns both channels of what came out.
+    Played PlayBoth() {
+        Played p;
+        p.left = PlayOne(&p.out);
+        const float* right = p.out->pfChannel[1] + m_iIndex;
+        p.right.assign(right, right + B);
+        return p;
+    }
+
+    // A block as RecordBlocks feeds it: the left channel counts up from `first`, the right one is
+    // its negative.
+    static void ExpectRamp(const Played& p, float first) {
+        for (size_t k = 0; k < p.left.size(); ++k) {
+            const float want = first + static_cast<float>(k);
+            ASSERT_EQ(p.left[k], want) << "left channel, frame " << k;
+            ASSERT_EQ(p.right[k], -want) << "right channel, frame " << k;
+        }
+    }
+
+    static void ExpectSilence(const Played& p) {
+        for (float v : p.left) EXPECT_EQ(v, 0.0f) << "left channel";
+        for (float v : p.right) EXPECT_EQ(v, 0.0f) << "right channel";
+    }
+};
 
 TEST_F(Transport, CapacityFollowsThePhysicalMemory) {
     struct Case {
@@ -102,21 +133,19 @@
     g_XEffects.m_RecorderButton[1].m_bLit = 1;
     ASSERT_EQ(m_Rec.Play(), 1);
     for (int b = 0; b < 10; ++b) {
-        CSampleBuffer* out = nullptr;
-        std::vector<float> left = PlayOne(&out);
-        EXPECT_EQ(out, &m_Rec.m_fOutput);
-        for (int k = 0; k < B; ++k)
-            ASSERT_EQ(left[static_cast<size_t>(k)], 100.0f + b * B + k) << "block " << b;
-        EXPECT_EQ(out->pfChannel[1][m_iIndex], -(100.0f + b * B)) << "right channel";
+        const Played played = PlayBoth();
+        EXPECT_EQ(played.out, &m_Rec.m_fOutput);
+        // Wrapped, so that a wrong frame ends the test and not only the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectRamp(played, 100.0f + b * B)) << "block " << b;
         EXPECT_EQ(m_Rec.m_bPlaying, 1);
     }
     // That is 576 of 640 frames.
     EXPECT_EQ(m_Rec.m_dwPercentageLoaded, 90u) << "the position before the last block, rounded";
     // The block after the last one: silence, and playback ends by itself.
-    std::vector<float> after = PlayOne();
+    const Played after = PlayBoth();
     // The end is found only when a block starts with nothing left to play. Running out leaves the
     // position at 640, whereas Stop puts it back to 0.
-    for (float v : after) EXPECT_EQ(v, 0.0f);
+    ExpectSilence(after);
     EXPECT_EQ(m_Rec.m_bPlaying, 0);
     EXPECT_EQ(m_Rec.m_iPos, 10 * B);
     EXPECT_EQ(m_Rec.m_dwPercentageLoaded, 0u);
@@ -155,10 +184,10 @@
     m_Rec.Stop();
     EXPECT_EQ(m_Rec.m_iEnd, 3 * B);
     m_Rec.Play();
-    for (float v : PlayOne()) EXPECT_EQ(v, 0.0f);
-    // Steps over the second silent block; the new take starts at frame 128, the third block.
-    PlayOne();
-    EXPECT_EQ(PlayOne()[0], 900.0f);
+    // Two silent blocks, where the take from 500 was; the new take starts at frame 128, the third
+    // block.
+    for (int b = 0; b < 2; ++b) ExpectSilence(PlayBoth());
+    ExpectRamp(PlayBoth(), 900.0f);
 }
 
 TEST_F(Transport, RecordingAndPlayingExcludeEachOther) {
@@ -191,10 +220,14 @@
         EXPECT_EQ(m_Rec.m_bRecording, 0) << c.capacity;
         EXPECT_EQ(m_Rec.m_iLength, c.blocks * B) << c.capacity;
         EXPECT_EQ(m_Rec.m_iPos, c.blocks * B);
-        // The second case looks at frame 256, where the first case stored 257, so this also
-        // depends on Record clearing the old take.
-        EXPECT_EQ(m_Rec.m_pnSamples[0][c.blocks * B], 0) << "nothing written past the limit";
+        // The second case looks at frame 256, where the first case stored 257 and -257, so this
+        // also depends on Record clearing the old take on both channels.
+        for (const short* samples : m_Rec.m_pnSamples)
+            EXPECT_EQ(samples[c.blocks * B], 0) << "nothing written past the limit";
         if (c.blocks) {
+            // RecordBlocks counts up from 1, so the last frame stored holds the length.
+            EXPECT_EQ(m_Rec.m_pnSamples[0][c.blocks * B - 1], c.blocks * B) << c.capacity;
+            EXPECT_EQ(m_Rec.m_pnSamples[1][c.blocks * B - 1], -c.blocks * B) << c.capacity;
             // Measured against the capacity, not the length, and rounded down: 320 of 330 gives
             // 96, 256 of 320 gives 80.
             EXPECT_EQ(m_Rec.m_dwPercentageLoaded, static_cast<DWORD>(c.blocks * B * 100 / c.capacity));
@@ -255,7 +288,8 @@
     ASSERT_EQ(m_Rec.Init(), 1);
     EXPECT_EQ(m_Rec.m_iEnd, 4 * B);
     EXPECT_EQ(m_Rec.m_iLength, 4 * B);
-    for (int i = 0; i < 4 * B; ++i) ASSERT_EQ(m_Rec.m_pnSamples[0][i], 0) << "the old take plays as silence";
+    for (const short* samples : m_Rec.m_pnSamples)
+        for (int i = 0; i < 4 * B; ++i) ASSERT_EQ(samples[i], 0) << "the old take plays as silence";
 
     // At a rate with room for less, the positions stay inside the new arrays.
     m_Rec.Release();
